The table file reader spells out the same rules in several places. The step that unscrambles one byte exists in separate forms for the portable eight-byte group and for the bytes left after the last whole group. Open reports a failed load from two exits and deciphers on two separate paths, depending on whether a load observer is attached. A later fix can easily reach one copy and miss another. Please state each of these rules once and make Open and Read easier to follow. Deciphered bytes, return values and observer reports must stay as they are.

The cipher rule for one byte is short: XOR with the key byte, then rotate right by the byte's position modulo 8. The present code writes it out in two styles. The portable DecipherGroup has eight statements that each repeat the index for the data, the key and the rotation, with a special form for index 0. The tail loop in Decipher writes the rule again with its own masking of i. Only the rotation itself is shared, through RotateRight.

Repeating the index is the weak point. In a statement such as the one for p[5], the number 5 stands four times, and a slip in any of them would corrupt one byte in eight. That branch is compiled only where the vector version is not, so such a slip could go unnoticed on the other builds.

I want one helper, DecipherByte, that takes a data pointer, a key pointer and one index j. It reads p[j] and pKey[j], derives the rotation as j & 7 and writes the result back. The index is then given once per call. RotateRight has no purpose beyond this, so its expression moves into the helper together with its worked example.

Index 0 needs no form of its own. With s equal to 0, the second shift is (8 - 0) & 7, which is also 0, so the expression is t | t and the XORed byte comes through unchanged. That is what the present p[0] statement gives.

I considered a loop over j in the portable DecipherGroup, which would be shorter still. The comment above it says that the group has eight bytes so that every rotation is a constant, and a loop would keep that promise only if the compiler unrolls it. Eight calls with literal indices keep the rotations constant once the helper is inlined, and they still remove the repeated indices. The vector version stays as it is, because it computes sixteen bytes with one multiplication and cannot usefully share a scalar helper.

The tail loop can use the same helper if it counts from the last group boundary. After the group loop, i is a multiple of GROUP, which is 16 or 8, so the byte at i rotates by 0 and j & 7 equals the rotation that the present code takes from i. Fewer than GROUP bytes remain. The existing comment already relies on a whole group lying inside the key, so a partial group starting at the same masked offset lies inside it too.

Take eighteen bytes with the sixteen-byte group, and suppose that byte 17 is stored as 0x91 and its key byte is 0x10. Today the tail loop reaches i = 17, XORs to 0x81 and rotates by 17 & 7 = 1, which gives 0xC0. In the new form i stops at 16, j is 1, pKey + 1 is the same key byte, and the helper computes 0x40 | 0x4080, which is cut to 0xC0. With the eight-byte group i also stops at 16, so the result is the same there.

GROUP is a size_t that Decipher immediately casts into a local nGroup, because its index is an int. Declaring GROUP as an int in both branches removes the cast and the second name. Both values are small positive constants, so they convert safely wherever a byte count is expected. The condition of the group loop keeps its form.

Open has two kinds of repetition. A file that does not open and a file that is not read whole each test the observer, call ObserveOpenFailure and return false. On success, one path deciphers and returns when no observer is attached, while the other copies the raw head, deciphers and then reports. Reading the file, cleaning up and reporting are also interleaved, with bRead carrying the outcome across CloseFile.

I prefer to move the reading into a file-local function, ReadScrambled, which returns the block or null. It owns the handle and, until it succeeds, the memory too: a short read frees the block before the handle is closed, and nSize is set only on success. Open can then treat null as the single failure case. A private member function would need a declaration in the class, and nothing outside this code needs to know about the helper, so an unnamed namespace suits it better.

The failure cases keep their outcomes. When OpenWhole returns NO_FILE, Open reports once and returns false, as now. A zero length skips the allocation, so the pointer stays null, the handle is closed and the same report follows. A length of 0x7FFFFFFF or more, a failed malloc and a short read end in the same place. Open still calls Close before reading, so an earlier file's data is released first, and since ReadScrambled leaves nSize alone on failure, no partial length is recorded.

For the observer, I take the answer once as bObserved and put the two optional steps around a single Decipher call. The raw head still has to be copied before deciphering, because the data is overwritten in place. For a 300-byte file nRaw is 256, and for a 10-byte file it is 10, both now and afterwards. Without an observer the only extra work is computing nRaw; nothing is copied or reported. Neither reading nor deciphering should attach or detach an observer, so one look at it is probably as good as several.

Read gets a smaller cleanup of the same kind. Choosing the lesser of nCount and the bytes left is what std::min does, and Open needs the same choice for nRaw, so I include <algorithm>. Since nCount is positive after the first check and the position never passes the size, nCopy cannot be negative. At the end of the data it is 0, memcpy copies nothing, the position does not move and 0 is returned, so the separate early return is not needed. With 2 bytes left and a count of 4, both forms copy 2.

Callers outside the class use BuildKey and Decipher directly, among them the ini loader and several tools, so the public signatures stay untouched. Tests should pin down Decipher for lengths around the group sizes, such as 7, 8, 9, 15, 16, 17 and 18, against a plain per-byte computation, ideally on a build with each branch. For Open, they should check that a missing file and an empty file each give false and one report with an observer attached, and that the deciphered text is the same with and without one. The existing checks on reopening, on negative counts and on reading past the end cover Read.

@@ -10,6 +10,7 @@
 #include "LoadObserver.h"
 #include "ZorRandom.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +35,13 @@
 }
 
 namespace {
-// For s 0 the second shift is also 0 and the byte comes back unchanged. Example: t 0x81, s 1 gives
-// 0x40 | 0x4080, cut to 8 bits 0xC0.
-inline unsigned char RotateRight(unsigned t, unsigned s) {
-  return static_cast<unsigned char>((t >> s) | (t << ((8 - s) & 7)));
+// Deciphers p[j] in place with pKey[j], where p stands at a byte that rotates by 0. For s 0 the
+// second shift is also 0 and t comes through unchanged. Example: t 0x81, s 1 gives 0x40 | 0x4080,
+// cut to 8 bits 0xC0.
+inline void DecipherByte(unsigned char* p, const unsigned char* pKey, unsigned j) {
+  const unsigned t = p[j] ^ pKey[j];
+  const unsigned s = j & 7;
+  p[j] = static_cast<unsigned char>((t >> s) | (t << ((8 - s) & 7)));
 }
 
 #if defined(__GNUC__) && (__GNUC__ >= 9 || defined(__clang__))
@@ -46,7 +50,7 @@
 // two halves: their union, cut back to 8 bits, is the rotated byte.
 typedef uint8_t Bytes __attribute__((vector_size(16)));
 typedef uint16_t Wides __attribute__((vector_size(32)));
-const size_t GROUP = 16;
+const int GROUP = 16;
 
 inline void DecipherGroup(unsigned char* p, const unsigned char* pKey) {
   const Wides SCALES = {256, 128, 64, 32, 16, 8, 4, 2, 256, 128, 64, 32, 16, 8, 4, 2};
@@ -61,17 +65,17 @@
 }
 #else
 // Eight bytes, so that every rotation is a constant.
-const size_t GROUP = 8;
+const int GROUP = 8;
 
 inline void DecipherGroup(unsigned char* p, const unsigned char* pKey) {
-  p[0] = static_cast<unsigned char>(p[0] ^ pKey[0]);
-  p[1] = RotateRight(p[1] ^ pKey[1], 1);
-  p[2] = RotateRight(p[2] ^ pKey[2], 2);
-  p[3] = RotateRight(p[3] ^ pKey[3], 3);
-  p[4] = RotateRight(p[4] ^ pKey[4], 4);
-  p[5] = RotateRight(p[5] ^ pKey[5], 5);
-  p[6] = RotateRight(p[6] ^ pKey[6], 6);
-  p[7] = RotateRight(p[7] ^ pKey[7], 7);
+  DecipherByte(p, pKey, 0);
+  DecipherByte(p, pKey, 1);
+  DecipherByte(p, pKey, 2);
+  DecipherByte(p, pKey, 3);
+  DecipherByte(p, pKey, 4);
+  DecipherByte(p, pKey, 5);
+  DecipherByte(p, pKey, 6);
+  DecipherByte(p, pKey, 7);
 }
 #endif
 }  // namespace
@@ -81,59 +85,61 @@
   if (pbyData == nullptr || nSize <= 0) return;
   int i = 0;
   // A group starts at a multiple of its size, inside the key and at a byte that rotates by 0.
-  const int nGroup = static_cast<int>(GROUP);
-  // Masking with KEY_SIZE - 1 works only while KEY_SIZE is a power of two; the bytes after the
-  // last whole group go one at a time below.
-  for (; i + nGroup <= nSize; i += nGroup) DecipherGroup(pbyData + i, abyKey + (i & (KEY_SIZE - 1)));
-  for (; i < nSize; ++i) {
-    pbyData[i] = RotateRight(pbyData[i] ^ abyKey[i & (KEY_SIZE - 1)], static_cast<unsigned>(i) & 7);
+  // Masking with KEY_SIZE - 1 works only while KEY_SIZE is a power of two.
+  for (; i + GROUP <= nSize; i += GROUP) DecipherGroup(pbyData + i, abyKey + (i & (KEY_SIZE - 1)));
+  // The bytes after the last whole group, fewer than a group, go one at a time from its end.
+  const unsigned char* pKey = abyKey + (i & (KEY_SIZE - 1));
+  const unsigned nRest = static_cast<unsigned>(nSize - i);
+  for (unsigned j = 0; j < nRest; ++j) DecipherByte(pbyData + i, pKey, j);
+}
+
+namespace {
+// The whole file as it stands on disk, in a block from malloc one byte longer than the file, whose
+// length goes to nSize. Null, with nSize left alone, when the file cannot be read whole or is empty.
+unsigned char* ReadScrambled(const char* pszPath, int32_t& nSize) {
+  size_t nLength = 0;
+  ZorPlatform::FileHandle hFile = OpenWhole(pszPath, nLength);
+  if (hFile == ZorPlatform::NO_FILE) return nullptr;
+  unsigned char* pbyData = nullptr;
+  // The upper bound keeps the length within int32_t for nSize and Read; a zero length leaves
+  // pbyData null, so an empty file fails.
+  if (nLength > 0 && nLength < 0x7FFFFFFF) {
+    pbyData = static_cast<unsigned char*>(malloc(nLength + 1));
   }
+  if (pbyData != nullptr && !ReadAll(hFile, reinterpret_cast<char*>(pbyData), nLength)) {
+    free(pbyData);  // nothing half-read stays readable
+    pbyData = nullptr;
+  }
+  ZorPlatform::CloseFile(hFile);
+  if (pbyData != nullptr) nSize = static_cast<int32_t>(nLength);
+  return pbyData;
 }
+}  // namespace
 
 bool CZorEncryptFile::Open(const char* pszPath) {
   if (pszPath == nullptr) return false;
   Close();
-  size_t nLength = 0;
-  ZorPlatform::FileHandle hFile = OpenWhole(pszPath, nLength);
-  if (hFile == ZorPlatform::NO_FILE) {
-    if (LoadObserver() != nullptr) ObserveOpenFailure(pszPath);
+  m_pbyData = ReadScrambled(pszPath, m_nSize);
+  m_bOwnsData = true;
+  const bool bObserved = LoadObserver() != nullptr;
+  if (m_pbyData == nullptr) {
+    if (bObserved) ObserveOpenFailure(pszPath);
     return false;
-  }
-  bool bRead = false;
-  // The upper bound keeps the length within int32_t for m_nSize and Read; a zero length leaves
-  // bRead false, so an empty file fails.
-  if (nLength > 0 && nLength < 0x7FFFFFFF) {
-    m_nSize = static_cast<int32_t>(nLength);
-    m_pbyData = static_cast<unsigned char*>(malloc(nLength + 1));
-    m_bOwnsData = true;
-    bRead = m_pbyData != nullptr && ReadAll(hFile, reinterpret_cast<char*>(m_pbyData), nLength);
-  }
-  ZorPlatform::CloseFile(hFile);
-  if (!bRead) {
-    Close();  // nothing half-read stays readable
-    if (LoadObserver() != nullptr) ObserveOpenFailure(pszPath);
-    return false;
-  }
-  if (LoadObserver() == nullptr) {
-    Decipher(m_abyKey, m_pbyData, m_nSize);
-    return true;
   }
   // The observer gets up to the first 256 bytes as read, copied here because Decipher overwrites
   // them in place.
   unsigned char abyRaw[256];
-  size_t nRaw = static_cast<size_t>(m_nSize) < sizeof(abyRaw) ? static_cast<size_t>(m_nSize) : sizeof(abyRaw);
-  memcpy(abyRaw, m_pbyData, nRaw);
+  const size_t nRaw = std::min(static_cast<size_t>(m_nSize), sizeof(abyRaw));
+  if (bObserved) memcpy(abyRaw, m_pbyData, nRaw);
   Decipher(m_abyKey, m_pbyData, m_nSize);
-  ObserveEnciphered(pszPath, abyRaw, nRaw, GetBuffer(), static_cast<size_t>(m_nSize));
+  if (bObserved) ObserveEnciphered(pszPath, abyRaw, nRaw, GetBuffer(), static_cast<size_t>(m_nSize));
   return true;
 }
 
 int CZorEncryptFile::Read(void* pDestination, int nCount) {
   if (m_pbyData == nullptr || pDestination == nullptr || nCount <= 0) return 0;
-  // m_nPosition never passes m_nSize, so at the end nLeft is 0 and nothing is copied.
-  int nLeft = m_nSize - m_nPosition;
-  int nCopy = nCount < nLeft ? nCount : nLeft;
-  if (nCopy <= 0) return 0;
+  // m_nPosition never passes m_nSize, so at the end nCopy is 0 and nothing is copied.
+  int nCopy = std::min(nCount, m_nSize - m_nPosition);
   memcpy(pDestination, m_pbyData + m_nPosition, static_cast<size_t>(nCopy));
   m_nPosition += nCopy;
   return nCopy;
